The rewarded claim on the Main level-end screen goes wrong when its ad does not end neatly. If the result is left while the ad runs, the late answer still resets the claim and buttons, or submits, for whatever result shows next. An ad that fails with a standard exception leaves the claim locked. The rating prompt can also open while a claim waits for its ad, and then stay up over the main menu. A late answer should affect only its own result, earned coins must still be granted, a failed ad should allow another try, and no prompt should open during a claim.

The rewarded claim waits for an ad, and an ad can take as long as the player and the ad network like. The present code treats the moment after `co_await ad` as if nothing could have changed since the click. It writes `claimStarted_`, switches the buttons and raises the submit without asking whether the result that was clicked is still the one on screen.

That matters because the screen is reused. `StartShow` sets `claimStarted_` to false and turns the buttons off for each new result, so the flag and the buttons belong to the latest show. The claim coroutine carries no link to the show it came from. The screen base already has a notion for this: `CurrentWork` gives a handle whose `Ended` turns true when the controller changes state or the screen gets a new result. `StartShow` takes such a handle before its first wait, and the rewarded claim should do the same.

Take a result A whose rewarded button is pressed and which is left during the ad. Result B then starts, `claimStarted_` becomes false, and the player takes B's free claim, which should set it to true again. If A's ad now answers `Cancelled`, the present lines set `claimStarted_` to false and make both buttons clickable, so B looks unclaimed and could pay out twice. With a handle taken at A's click, `Ended` is true, the claim logs that the ad did not reward and returns, and B's flag stays true.

The rewarded answer needs more care. If A's ad answers `Rewarded` after A was left, the present lines add the coins and then call the base `OnClickSubmit`, which raises the event while B is on screen. Simply returning as soon as the handle has ended would stop that, but it would also throw away coins the player has earned by watching the ad. So I keep the analytics event and the `AddCache` call in both cases, and skip only the coin module animation and the submit. With the default `LevelEndRewardedCoin` of 25, A still yields 25 pending coins and B is not submitted.

The second weakness is an ad task that fails with an exception. `co_await ad` rethrows it, so the lines that release the claim never run: `claimStarted_` stays true and the buttons stay off. The task scope logs the failure, but the player is left on a screen where neither claim responds. I want such a failure to follow the existing path for an ad that did not reward, since that path already gives the player another try.

For that I put the ad request in a small coroutine in the anonymous namespace, which catches `std::exception`, logs the message as an error and answers `FailedToDisplay`. The claim then has one kind of answer to consider. A try block directly in `RunRewardedClaim` would also work, but it would mix the failure handling with the choice between granting and releasing. Tasks start eagerly and a finished one resumes its awaiter directly, so the extra coroutine adds no frame of delay.

The third case is on the other side, in the sequence started by the completed show. The rewarded button panel appears before the free one, and the rating prompt comes last. A player who presses the rewarded button while the free panel is still animating starts the ad, yet the show's work has not ended, because the mode has not been left. The present check therefore passes and `prompt->Show(false)` runs under the ad. When the ad rewards, the submit leaves for the main menu and the prompt can stay up over it.

Testing `claimStarted_` just before the prompt closes that gap. I considered waiting until the claim is settled and then showing the prompt, but a granted claim keeps the flag true, so that loop would depend on the mode really being left in order to stop. Skipping has a cost: when the ad is cancelled after the sequence has passed this point, the prompt does not come back for that result. I accept that, because a missed prompt does less harm than one lying over the menu. The button panels themselves must still appear, since a cancelled ad sends the player back to them.

For an ad that ends while its result is still showing, nothing changes. On a reward the order remains the event, the animation, the coins and the submit; without one, the flag is released and the buttons become clickable. When a result is left, its flag is not released by the late claim, but the next `StartShow` does that anyway, and I note the overlap in the comment there.

Tests should hold the ad open, end the screen's work, and then answer it both ways. `Cancelled` must leave the next result's claim flag and buttons as they were, and `Rewarded` must add the pending coins without raising the submit event. An ad that throws should leave `ClaimStarted` false and the buttons clickable. A last one should start the rewarded claim before the prompt step and check that the prompt stays hidden.

@@ -17,6 +17,8 @@
 #include "game/ui/animation/ui_animation.h"
 #include "game/ui/base/button.h"
 
+#include <exception>
+
 namespace Fenra::GameMode::Main {
 namespace {
 
@@ -59,6 +61,20 @@
   if (Engine::UI::Text* target = label.Get()) target->SetText(text);
 }
 
+// The answer of a rewarded ad. An ad that fails with an exception counts as not displayed, so that
+// the claim waiting for it is released like after any other ad without a reward.
+Engine::Task<RewardedAdResult> AskRewardedAd() {
+  try {
+    Engine::Task<RewardedAdResult> ad = MyAdManager::ShowRewardedAdAsync();
+    const RewardedAdResult result = co_await ad;
+    co_return result;
+  } catch (const std::exception& error) {
+    Engine::Log::Operation(Engine::LogLevel::Error, "Main.SuccessCanvas.OnClickRewardedClaim",
+                           std::string("the rewarded ad failed: ") + error.what());
+  }
+  co_return RewardedAdResult::FailedToDisplay;
+}
+
 Engine::Task<void> ShowElement(Fenra::UI::UIElement* element) {
   if (element == nullptr) co_return;
   Engine::Task<void> shown = element->Show();
@@ -96,6 +112,8 @@
 
 Engine::Task<void> SuccessCanvas::StartShow() {
   // A new result: nothing of it has been claimed, and nothing can be until the show completes.
+  // A rewarded ad of the previous result may still be open; its claim leaves this one alone (see
+  // RunRewardedClaim).
   claimStarted_ = false;
   SetButtonsClickable(false);
   const Work work = CurrentWork();
@@ -188,6 +206,12 @@
   Engine::Task<void> claimShown = ShowElement(claimButtonUIElement.Get());
   co_await claimShown;
   if (work.Ended()) co_return;
+  // A rewarded claim still waiting for its ad leaves for the main menu once the ad rewards: a
+  // prompt opened meanwhile would stay up over the menu.
+  if (claimStarted_) {
+    Engine::Log::Operation(Engine::LogLevel::Debug, kOperation, "a claim has started; no rating prompt");
+    co_return;
+  }
   if (RateUsCanvas* prompt = RateUsCanvas::Instance()) prompt->Show(false);
 }
 
@@ -204,20 +228,31 @@
 }
 
 Engine::Task<void> SuccessCanvas::RunRewardedClaim() {
-  Engine::Task<RewardedAdResult> ad = MyAdManager::ShowRewardedAdAsync();
+  constexpr std::string_view kOperation = "Main.SuccessCanvas.OnClickRewardedClaim";
+  // The claim belongs to the result it was clicked on. Once that result has been left, the claim
+  // mark, the buttons and the submit event belong to what shows next, and this claim must not
+  // touch them.
+  const Work work = CurrentWork();
+  Engine::Task<RewardedAdResult> ad = AskRewardedAd();
   const RewardedAdResult result = co_await ad;
+  const bool resultLeft = work.Ended();
   if (result != RewardedAdResult::Rewarded) {
+    Engine::Log::Operation(Engine::LogLevel::Info, kOperation, "the rewarded ad did not reward");
+    if (resultLeft) co_return;
     // Nothing granted: the player may try again or take the free claim.
-    Engine::Log::Operation(Engine::LogLevel::Info, "Main.SuccessCanvas.OnClickRewardedClaim",
-                           "the rewarded ad did not reward");
     claimStarted_ = false;
     SetButtonsClickable(true);
     co_return;
   }
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->TotalLevelEndRewardedEvent();
-  PlayCoinModuleAnimation();
-  // The rewarded amount replaces the free one.
+  if (!resultLeft) PlayCoinModuleAnimation();
+  // The rewarded amount replaces the free one. The ad has earned it, even for a result left since.
   AddCache(ItemType::Coin, RewardedCoin());
+  if (resultLeft) {
+    Engine::Log::Operation(Engine::LogLevel::Info, kOperation,
+                           "the result was left during the ad; the coins are granted without a submit");
+    co_return;
+  }
   Fenra::GameMode::SuccessCanvas::OnClickSubmit();
 }
 
